Working out who signed a session makes a full copy of each contributor the header is to name, with public key, key date and device label, although only the display names are used. For a manifest that lists many contributors, this costs memory and time in proportion to the list, while the "Signed by" text is cut off after about a kilobyte. Build the header's identities without duplicating contributor records. The texts, the order of names, the handling of repeated and empty names, the cut-off and the reported signer must stay exactly as they are.

The header needs two things from `header_identities`: the "Signed by" text and the display name of the last contributor named. Today the function gets there through `named`, a `std::vector<core::Contributor>`. It fills that vector by value, then hands it to `signed_by`, and finally reads `named.back().display_name`.

The waste lies in what a `core::Contributor` holds. It has an id, a display name, a public key, a key creation time and two optional strings for the device label and the backup time. Without history entries, `named = manifest.contributors` duplicates the whole list, and with entries `named.push_back(c)` duplicates each match. Of all those strings, only `display_name` is ever read from the copies.

The joined text does not need the full list either. `signed_by` stops once the text has reached `kSignedByMostBytes`, so with a long manifest most of the copied records contribute nothing to it. A manifest with 10,000 contributors and no entries makes 10,000 record copies, which is 40,000 copies of required strings before any optional one. After that, the join reads perhaps a hundred names and breaks out of its loop.

The copy exists only because `signed_by` wants a contiguous span of contributors, while the selection produces a filtered sequence. The clean remedy is to separate the joining rule from the container. I put the rule into a small file-local class, `SignedByText`, which accepts one name at a time and keeps the text, the names already seen and whether the text has been cut. Both functions then feed it.

The obvious alternative is to keep `named` and make it a vector of pointers. That avoids the string copies, but it still allocates in proportion to the manifest, and `signed_by` would need another overload or a template to accept pointers. Another alternative is to write a second joining loop inside `header_identities`. That would leave two copies of the rules for duplicates, commas and the ellipsis, which could drift apart. A builder shared by both callers has neither problem.

In `header_identities` a small lambda, `add`, passes the display name to the builder and remembers the contributor in `last`, a pointer into the manifest. Both branches call it for each contributor they name. The manifest is a const reference that outlives the call, so the pointer and the views held by the builder stay valid until the function returns. The strings it returns are its own.

One detail matters for the signer. It is the last contributor named, not the last one that fits in the text. The walk in `header_identities` therefore has to go on after the ellipsis has been written, and `add` on the builder simply returns at once from then on. In `signed_by` there is no signer to find, so its loop can stop as soon as `closed()` is true, just as the present loop breaks.

The order of the tests inside the builder has to match the present loop. A repeated name is skipped first, and only then is the size compared with the limit, so a duplicate that arrives at a full text does not trigger the ellipsis. The comparison happens before the name is appended, which lets the text pass the limit by one name. At 1020 bytes, a new 30-byte name is still appended after its comma and space and gives 1052 bytes. The next distinct name becomes ", …", five more bytes, and the text ends at 1057. Both versions give this result.

As a small example, take a manifest without history entries that lists Ana, Ben and a second contributor who is also called Ana. Today three records are copied, the text is "Signed by Ana, Ben", and the signer is "Ana" because `named.back()` is the third record. With the builder no record is copied, the third name is refused as already seen, and `last` points at the third contributor all the same. The text and the signer come out identical. This is why `last` is set in the lambda for each contributor rather than only when the builder accepts the name.

Empty names need the same care. The present loop uses a flag to decide on the comma, so "" followed by "Ann" gives "Signed by , Ann". The builder keeps that flag as `first_` and does not infer the state from the text. An empty last name also stays a present signer holding an empty string, since `last` is then non-null, just as `named` is non-empty today.

The case in which nobody can be named moves from `named.empty()` to `last == nullptr`. These are equivalent, because each `push_back` becomes one call of the lambda and the plain assignment becomes one call per contributor. When the history has entries but no contributor matches, the function still returns "Signed by unknown" with `kUnknownSigner` as the signer. With neither entries nor contributors, the builder holds just its prefix, `take()` returns "Signed by ", and `signer` stays absent.

The set in the builder holds `std::string_view`s, as the set in `signed_by` does now, so duplicates still cost no string copies. Its lifetime condition deserves a comment, because it is now a class member and no longer sits beside the loop that fills it. Once the text is closed, nothing more is inserted, so the set stops growing there even though `header_identities` keeps walking. `take()` moves the text out, which needs `<utility>`, and it is called once at the end of each use.

Nothing changes for callers. The opened-session model passes the manifest, the introductions and the verified count and gets an equal `HeaderIdentities` back, and both `signed_by` overloads keep their signatures. The comment at the top of the file does have to change, because it says that the contributors are picked first and their names joined afterwards, which stops being true.

For tests, the results are what should be pinned, since the saving is not visible in them. The most useful case is a history that introduces enough contributors to cut the text, with the signer checked against the last of them, because that is where an early stop in the wrong place would show. A second case is a repeated last name with a different id, where the text leaves the name out the second time but the signer must still be it. Comparing `header_identities` without entries to `signed_by` over the same manifest would also confirm that the two paths share one rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a session's manifest, introductions and key state into the texts its header shows, and
- * sets the flags that open its dialogs. header_identities first picks the contributors to name,
- * then signed_by joins their names; key_status later reads the signer from the shown session's
- * cache. Nothing here draws.
+ * sets the flags that open its dialogs. header_identities and signed_by hand each name, as they
+ * meet it, to one builder of the "Signed by" text, so no contributor is copied on the way;
+ * key_status later reads the signer from the shown session's cache. Nothing here draws.
  */
 #include "features/session_page/session_header.hpp"
 
@@ -11,11 +11,50 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "tamsel/gui/model/session_loader.hpp"
 #include "tamsel/gui/model/texts.hpp"
 
 namespace tamsel::gui::session_page {
+
+namespace {
+
+// The "Signed by" text, built one name at a time, so that picking the names needs no list of them.
+// It keeps views of the names added, which must outlive it.
+class SignedByText {
+ public:
+  // Appends `name` unless it was added before; does nothing once the text is closed.
+  void add(std::string_view name) {
+    // Duplicates are judged by display name, not id, so two contributors with the same name show
+    // once.
+    if (closed_ || !seen_.insert(name).second) return;
+    // Tested before appending, so the text can pass the limit by one name: at 1020 bytes a 30-byte
+    // name still goes in, making 1052, and the next distinct name becomes the ellipsis.
+    if (text_.size() >= kSignedByMostBytes) {
+      text_ += ", \u2026";
+      closed_ = true;
+      return;
+    }
+    // A flag rather than a look at the text, so an empty first name still gets its comma: "" and
+    // "Ann" give "Signed by , Ann".
+    if (!first_) text_ += ", ";
+    text_ += name;
+    first_ = false;
+  }
+  // Whether the ellipsis has been written: no later name can change the text.
+  [[nodiscard]] bool closed() const { return closed_; }
+  // Moves the text out; the builder is not used afterwards.
+  [[nodiscard]] std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_ = "Signed by ";
+  std::unordered_set<std::string_view> seen_;
+  bool first_ = true;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 std::string signed_by(const core::WorkManifest& manifest) {
   return signed_by(manifest.contributors);
@@ -23,9 +62,17 @@
 
 HeaderIdentities header_identities(const core::WorkManifest& manifest, const Introductions& introduced,
                                    std::optional<std::uint64_t> verified) {
-  std::vector<core::Contributor> named;
+  SignedByText text;
+  // The last contributor named, in the manifest; null while nobody is.
+  const core::Contributor* last = nullptr;
+  // Called for every contributor to name, also after the text is closed: the signer is the last of
+  // them all, not the last one the text has room for.
+  const auto add = [&text, &last](const core::Contributor& c) {
+    text.add(c.display_name);
+    last = &c;
+  };
   if (introduced.entries == 0) {
-    named = manifest.contributors;
+    for (const auto& c : manifest.contributors) add(c);
   } else {
     // A missing `verified` counts every entry, and a larger one is capped. With 5 entries and
     // `verified` 2, only introductions at index 0 and 1 count; with `verified` 9, all 5 do.
@@ -38,44 +85,31 @@
     // Walking the manifest rather than the introductions gives manifest order and drops ids the
     // manifest does not list.
     for (const auto& c : manifest.contributors) {
-      if (ids.contains(c.contributor_id)) named.push_back(c);
+      if (ids.contains(c.contributor_id)) add(c);
     }
   }
   HeaderIdentities out;
-  if (named.empty() && introduced.entries > 0) {
+  if (last == nullptr && introduced.entries > 0) {
     // A history whose signer the check cannot vouch for (a problem in its first entry, a first
     // signer the manifest does not list): the header says so, and the key state stays beside it.
     out.signed_by = fmt::format("Signed by {}", kUnknownSigner);
     out.signer = std::string(kUnknownSigner);
     return out;
   }
-  out.signed_by = signed_by(named);
+  out.signed_by = text.take();
   // With no entries and no contributors, signer stays empty and the text is just the prefix.
-  if (!named.empty()) out.signer = named.back().display_name;
+  if (last != nullptr) out.signer = last->display_name;
   return out;
 }
 
 std::string signed_by(std::span<const core::Contributor> contributors) {
-  std::string text = "Signed by ";
-  std::unordered_set<std::string_view> seen;
-  bool first = true;
+  SignedByText text;
   for (const auto& c : contributors) {
-    // Duplicates are judged by display name, not id, so two contributors with the same name show
-    // once.
-    if (!seen.insert(c.display_name).second) continue;
-    // Tested before appending, so the text can pass the limit by one name: at 1020 bytes a 30-byte
-    // name still goes in, making 1052, and the next distinct name becomes the ellipsis.
-    if (text.size() >= kSignedByMostBytes) {
-      text += ", \u2026";
-      break;
-    }
-    // A flag rather than a look at the text, so an empty first name still gets its comma: "" and
-    // "Ann" give "Signed by , Ann".
-    if (!first) text += ", ";
-    text += c.display_name;
-    first = false;
+    text.add(c.display_name);
+    // Only the text is wanted here, so the rest of the list need not be walked.
+    if (text.closed()) break;
   }
-  return text;
+  return text.take();
 }
 
 std::string takes_label(std::uint64_t takes) {
